BMP files stored with RLE4 or RLE8 compression are refused with kUnsupported today, although they are valid pictures that paint programs write. Bottom-up RLE4 files at 4 bits per pixel and RLE8 files at 8 bits should open and decode into indexed frames with their palette. Pixels the stream skips take palette index 0, and pixels past the right edge are dropped. Decoding should return kDecodeFailed when the data breaks off before the picture is complete, or when it puts pixels beyond the last row. Top-down run-length files, and those with another bit depth, stay unsupported.

The refusal sits in one condition in open. It returns kUnsupported when _compression is kRLE4 or kRLE8, and also for any value other than kRGB, kBitFields and kAlphaBitFields. The constants for both run-length codes already exist, so the reader recognises these files and turns them away on purpose. The comment at the top of the file says the same. What is missing is an unpacker, together with a size check that fits compressed data.

The size check matters because the present one assumes fixed-length rows. The value need is the pixel offset plus rowBytes times the height, and the file is refused when need exceeds size. A compressed file is normally much shorter than that, so lifting the refusal alone would turn most of these files from kUnsupported into kDecodeFailed. For a run-length file the only length known at this point is the shortest possible stream, which is the two-byte end marker. I therefore use 2 in place of the row total and keep the test that the offset lies past both headers.

That leaves the question of where the stream itself is checked. I could walk all the codes in open, which would keep the rule that decoding needs no bounds tests. But the Decoder interface says that open reads the header and metadata only, and walking the whole stream there means parsing it twice. I prefer to check each code as it is unpacked. The price is that decode can now return kDecodeFailed for a run-length file after open has succeeded, so the comment at the top of the file has to say so.

The format ties each code to one depth: RLE4 to 4 bits per pixel and RLE8 to 8. It also allows only bottom-up storage. I refuse any other combination with kUnsupported, which is the code such files get today. Because top-down files never reach the unpacker, it can map file row 0 to the bottom row of the frame without consulting _topDown.

A stream is a series of byte pairs. If the first byte is not zero, it is a pixel count and the second byte is the value to repeat. If the first byte is zero, the second is a code: 0 ends the row, 1 ends the picture, and 2 is followed by two bytes that move the position right and up. Any value from 3 upwards means that many literal pixels follow, padded to an even number of bytes. I name the first three codes, since bare 0, 1 and 2 in the loop would be hard to read.

Take an RLE8 picture 4 pixels wide and 2 high whose stream is 04 05 00 00 00 04 01 02 03 04 00 01. Today open returns kUnsupported and none of this is read. With the new code, 04 05 writes index 5 four times into file row 0, which is frame row 1. Then 00 00 moves to file row 1, and 00 04 copies the indices 1, 2, 3 and 4 into frame row 0. The final 00 01 returns kSuccess.

At 4 bits the value byte of a run holds two indices that alternate, the high nibble first. For a picture 5 pixels wide, the pair 05 12 gives the indices 1, 2, 1, 2, 1, which are stored as the bytes 12, 12 and 10. The source nibble depends on the position within the run, while the destination nibble depends on x. These two differ when a run starts at an odd x, so I compute them separately.

Runs and literals differ only in whether the source advances. I use one helper with a repeat flag instead of four loops for the two depths and the two kinds of code. It writes 4-bit pixels by OR-ing into the row, which needs rows that start as zero. It also needs each pixel to be written at most once. That holds because the position within a row only moves right, and x returns to 0 only when the row number goes up.

Clearing the rows first also settles what skipped pixels look like. A row can end early, a move can jump over pixels, and the end marker can come before the top of the picture. The format leaves such pixels undefined, and index 0 is the simplest fixed choice. I clear them explicitly, because allocate only promises rows of the right size and says nothing about their contents.

At the right edge I am lenient. An encoder may round a 4-bit run up to an even count, so a picture 5 pixels wide can contain a run of 6. The helper stops at the width, and x is then clamped to the width, so the sixth pixel is dropped and the next row starts normally. Failing here would refuse pictures whose visible pixels are all present.

Beyond the last row I am strict. Reaching file row height is legal, since many streams write an end of line after the last row and then the end marker. Pixels at that position have nowhere to go and show that the stream does not fit its header, so they return kDecodeFailed. I keep the row counter in 64 bits, so a long series of end-of-line codes or moves cannot bring it back into range.

Some streams may lack the end marker. If the data runs out once the position is past the last pixel, the picture is complete and I return kSuccess. That covers a last row filled to the width and a last row closed by an end-of-line code. If the data runs out earlier, or in the middle of a move or a literal block, the result is kDecodeFailed. The pad byte counts as part of a literal block, so its absence is also an error.

The limit on frame size still applies, because checkFrameSize runs before the length test and measures at least 24 bits per pixel. Above 64 MiB it allows 2048 decoded bytes per file byte. The densest run gives 255 pixels for two bytes, which is about 383 bytes per file byte at 24 bits, so a picture made of plain runs stays well within that proportion. The palette and the indexed layout probably come from readMasksAndPalette just as for uncompressed 4-bit and 8-bit files, because nothing there should depend on how the rows are stored.

Tests should pin down the two examples above, a 4-bit run that starts at an odd x, and an odd literal count with its padding. They should also cover a move that leaves index 0 behind, a run of 6 in a width of 5, and a full picture without an end marker. For failures, I would cut a stream inside a literal block and place a run after the last row, and expect kDecodeFailed from decode. RLE8 with 4 bits per pixel and a negative height should both still give kUnsupported from open.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a BMP file into a Frame, reading from the caller's memory without copying the
  * file. Opening walks the headers, settles the pixel layout and decides whether rows can be copied
- * as they are or need their channels picked out by mask. It also proves that every stored row lies
- * inside the file. Decoding has no bounds tests of its own, so it may run only after open has
- * returned kSuccess. Run-length compressed files are refused.
+ * as they are or need their channels picked out by mask. For uncompressed files it also proves that
+ * every stored row lies inside the file. Decoding those has no bounds tests of its own, so it may
+ * run only after open has returned kSuccess. The length of a run-length compressed picture is not
+ * known from the headers: its codes are checked while they are unpacked, so decoding such a file can
+ * still fail with kDecodeFailed.
  */
 #include <bit>
 #include <cstring>
@@ -17,6 +19,9 @@
 using namespace bmp_pvt;
 
 namespace {
+
+/// Second byte of a run-length pair whose first byte is 0; 3 and above count literal pixels.
+constexpr uint8_t kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2;
 
 /// Expands a masked field to 8 bits; a zero mask gives 0.
 struct Channel {
@@ -97,19 +102,27 @@
         _topDown = height < 0;
         _info.width = static_cast<uint32_t>(width);
         _info.height = static_cast<uint32_t>(height < 0 ? -height : height);
-        if (_compression == kRLE4 || _compression == kRLE8 ||
-            (_compression != kRGB && _compression != kBitFields && _compression != kAlphaBitFields))
-            return kUnsupported;
+        _runs = _compression == kRLE4 || _compression == kRLE8;
+        if (_runs) {
+            // Each run-length code belongs to one depth, and the format allows it only for rows
+            // stored bottom first.
+            if (_bpp != (_compression == kRLE4 ? 4 : 8) || _topDown)
+                return kUnsupported;
+        } else if (_compression != kRGB && _compression != kBitFields && _compression != kAlphaBitFields) {
+            return kUnsupported;
+        }
         if (int32_t c = readMasksAndPalette())
             return c;
         // Pictures below 24 bits are measured as if they had 24, so a 1-bit file must meet the
         // limits of its 24-bit size.
         if (int32_t c = checkFrameSize(_info.width, _info.height, std::max<uint32_t>(_bpp, 24), size))
             return c;
-        // The stored rows must all be in the file: a truncated file is refused before any allocation.
-        uint64_t need = uint64_t(_pixelOffset) + rowBytes(_info.width, _bpp) * _info.height;
+        // Uncompressed rows must all be in the file: a truncated file is refused before any
+        // allocation. Of a run-length stream only the shortest form is known here, the two bytes of
+        // its end marker.
+        uint64_t need = uint64_t(_pixelOffset) + (_runs ? 2 : rowBytes(_info.width, _bpp) * _info.height);
         // The offset is file data, so it must lie past both headers as well as leave room for the
-        // rows.
+        // rows or the stream.
         if (_pixelOffset < kFileHeaderSize + _headerSize || need > size)
             return kDecodeFailed;
         readProfile();
@@ -122,6 +135,8 @@
         if (!frame.allocate(_info.width, _info.height, _info.layout))
             return kOutOfMemory;
         frame.palette = _palette;
+        if (_runs)
+            return decodeRuns(frame);
         const uint64_t stored = rowBytes(_info.width, _bpp);
         // Only bytes that hold pixels are copied, while src moves by the full stored row: 5 pixels
         // at 1 bit copy (5 + 7) / 8 = 1 byte.
@@ -152,6 +167,75 @@
     }
 
 private:
+    // Unpacks an RLE4 or RLE8 stream into the allocated frame. Pixels the stream skips keep index 0.
+    // A stream without an end marker is accepted once its position is past the last pixel.
+    int32_t decodeRuns(Frame& frame) const {
+        const uint32_t width = _info.width, height = _info.height;
+        const size_t used = (size_t(width) * _bpp + 7) / 8;
+        for (uint32_t y = 0; y < height; ++y)
+            memset(frame.row(y), 0, used);
+        size_t at = _pixelOffset;
+        uint32_t x = 0;
+        // 64 bits, so that no number of row steps in a file can wrap it back into the picture.
+        uint64_t fileRow = 0;
+        while (_size - at >= 2) {
+            const uint8_t count = _data[at], code = _data[at + 1];
+            at += 2;
+            if (!count && code == kEndOfBitmap)
+                return kSuccess;
+            if (!count && code == kEndOfLine) {
+                x = 0;
+                ++fileRow;
+                continue;
+            }
+            if (!count && code == kDelta) {
+                // Two more bytes move the position right and up.
+                if (_size - at < 2)
+                    return kDecodeFailed;
+                x = std::min<uint32_t>(x + _data[at], width);
+                fileRow += _data[at + 1];
+                at += 2;
+                continue;
+            }
+            // The position may rest just past the last row, but pixels may not be put there.
+            if (fileRow >= height)
+                return kDecodeFailed;
+            uint8_t* row = frame.row(height - 1 - static_cast<uint32_t>(fileRow));
+            if (count) {
+                putPixels(row, x, _data + at - 1, count, true);
+                x = std::min<uint32_t>(x + count, width);
+                continue;
+            }
+            // Literal pixels are padded to an even number of bytes: 5 pixels at 4 bits take 3 bytes
+            // and one of padding.
+            const size_t bytes = (size_t(code) * _bpp + 7) / 8;
+            const size_t padded = bytes + bytes % 2;
+            if (_size - at < padded)
+                return kDecodeFailed;
+            putPixels(row, x, _data + at, code, false);
+            x = std::min<uint32_t>(x + code, width);
+            at += padded;
+        }
+        const bool complete = fileRow >= height || (fileRow == height - 1 && x == width);
+        return complete ? kSuccess : kDecodeFailed;
+    }
+
+    // Puts `count` palette indices into the row from pixel x on, dropping those past the right edge.
+    // With `repeat` the one byte at src serves the whole run; at 4 bits its two halves alternate,
+    // so 5 pixels of 0x12 are 1, 2, 1, 2, 1.
+    void putPixels(uint8_t* row, uint32_t x, const uint8_t* src, uint32_t count, bool repeat) const {
+        for (uint32_t i = 0; i < count && x < _info.width; ++i, ++x) {
+            if (_bpp == 8) {
+                row[x] = repeat ? src[0] : src[i];
+                continue;
+            }
+            const uint32_t pair = repeat ? src[0] : src[i / 2];
+            const uint32_t index = i % 2 ? pair & 0x0F : pair >> 4;
+            // The rows start as zeros and no pixel is put twice, so the halves can be or-ed in.
+            row[x / 2] |= static_cast<uint8_t>(x % 2 ? index : index << 4);
+        }
+    }
+
     // Sets _info.layout and, where rows cannot be copied directly, _masked and the four channels.
     // It needs the header fields already read; a code other than 0 ends open with that code.
     int32_t readMasksAndPalette() {
@@ -256,6 +340,7 @@
     uint32_t _pixelOffset = 0, _headerSize = 0, _compression = kRGB, _colourCount = 0;
     uint16_t _bpp = 0;
     bool _topDown = false, _masked = false;
+    bool _runs = false; // the pixels are an RLE4 or RLE8 stream
     Channel _red, _green, _blue, _alpha;
     std::vector<uint32_t> _palette;
 };
